The FenetreParametres tests drive the parameters dialog by hand every time. Each scenario repeats the same code to wait for the dialog, cast it, trigger the command and click a game in the list, so the steps that matter are hard to pick out. Most scenarios also cast the window to TParam without checking its type, so a wrong dialog would be misread instead of reported. Please make these scenarios state just what is typed, picked and expected, with the dialog's type checked in each one. No existing expectation may be lost or weakened.

The scenarios that go through the parameters dialog all have the same shape. They call SurModal with a flag named ouvert, cast the QWidget to TParam inside the callback, act on the fields, press BitBtn1 or BitBtn2, trigger the command through Element, and finally test ouvert. Only the middle part differs from one scenario to the next, yet the whole frame is written out each time.

The frame also hides an inconsistency. The first scenario uses qobject_cast and asserts that the result is not null, while the others use static_cast. If the command ever opened a different modal window, those others would read TParam members from an object of another type, which is undefined behaviour rather than a clear test failure.

A second repetition is the click on a game in PartieListe. It needs the viewport, the item and the centre of its rectangle, and it takes two lines wherever it appears. In three of the four places setCurrentRow comes just before it with the same row number, so that number has to be kept equal in two statements.

A third repetition is the plain "fill some fields and press OK" scenario. The attempt with the directory "absent", the loop over the four games that cannot be opened and the change lambda all do this. They differ only in which of the four edits they set.

I put the frame into one function, SurParametres, which takes the main window, the name of the command and a callback that receives a TParam pointer. It returns whether a dialog was opened. The command name stays an explicit argument because the first scenario goes through ToolButton1 and the others through Parametres, and that difference is part of what the test covers. Keeping the callback last also lets its body read like the present ones.

I return the flag instead of asserting inside the function. An ASSERT macro in a helper only leaves the helper, so the test would go on with a window in the wrong state. With a returned bool, the tests that stop today on ASSERT_TRUE(ouvert) still stop there. Marking the function nodiscard makes it hard to forget that check.

Moving ouvert into a helper raises a lifetime question. SurModal starts a zero-delay timer whose callback holds a reference to the flag. If the command opens nothing, the timer is still pending when the helper returns, and it would fire later with a reference to a dead variable. The change lambda already has this weakness, since its ouvert is local and its EXPECT_TRUE lets the test carry on into the next call. So when no dialog was opened, SurParametres processes the pending events before it returns. The timer then finds no modal window and does nothing.

For the list I add ChoisirPartie, which takes the row once and performs both setCurrentRow and the mouse click. The real click has to stay, because the present comment says that it is what fills in the turn field. The example game's scenario clicks row 0 today without setting the current row first, so it gains that step. The click on the same row still follows, and its expected turn stays "0".

For the fill-and-confirm scenarios I use a small aggregate, SaisieParametres, with four optional texts. An absent value means that the edit keeps what the dialog shows, which is different from typing an empty text. A plain std::string could not express that difference. ConfirmerParametres applies the values in the order directory, game, turn, address, which agrees with the order in each of the present scenarios, and then clicks BitBtn1.

Take the "VIDE" pass of the loop as an example. At present the callback sets PartieEdit to "VIDE" and TourEdit to "1", clicks OK, and leaves RepEdit and EmailEdit alone. With the aggregate, partie holds "VIDE", tour holds "1", and the other two are empty optionals, so the same two edits are set before the same click. The name still follows a failed assertion, because the message is streamed at the call.

Now take change(nullptr, "0", ...) from the editors test. Today the null rep skips RepEdit, then the turn and the address are typed. I keep the signature of change, so its calls need no rewriting, and inside it repertoire is only assigned when rep is not null. Building the optional directly from rep would be wrong, since a std::string cannot be made from a null pointer. Purger still runs before the expectation on ouvert, as it does now.

I considered using ConfirmerParametres for more scenarios, but several of them need the live dialog. One types "autre" through key clicks to see it upper-cased, another checks that the dialog stays visible after "../X", and a third presses Return in RepEdit and then cancels. Those keep a callback through SurParametres, with their checks in the same order. I also decided against extending SurModal itself, because it is shared by other window tests and knows nothing about TParam.

The designated initialisers rely on C++20, which the program already uses, since a struct in its store header defaults its equality operator. Each optional member has its own default initialiser, so a call can name only the fields it types. The file uses std::optional directly from now on, so it includes the optional header itself.

No new scenario is needed, because the existing ones exercise all the helpers: both commands, rows 0 and 1, confirming and cancelling, and fields that are set or left alone. What they must keep pinning down are the proposed turns "1" and "0", the lists of games, the refusal of "../X" with one message, and the two messages counted after the missing directory. One limit remains as before: an assertion that fails inside a callback before a button is pressed leaves the modal dialog open, so every callback still has to close the dialog itself.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "app/ordrrend.h"
 #include "app/param.h"
@@ -99,6 +100,53 @@
     return r;
 }
 
+// Triggers `commande`, which opens the parameters dialog, and runs `action` on that dialog; `action`
+// has to close it. Tells whether a dialog was opened.
+[[nodiscard]] bool SurParametres(TQorForm& f, const char* commande, const std::function<void(TParam*)>& action) {
+    bool ouvert;
+    SurModal(ouvert, [&](QWidget* w) {
+        auto* d = qobject_cast<TParam*>(w);
+        ASSERT_NE(d, nullptr);
+        action(d);
+    });
+    Element(f, commande)->trigger();
+    // Without a dialog the timer of SurModal is still pending. It refers to `ouvert` and `action`,
+    // so it has to fire before they go.
+    if (!ouvert) QCoreApplication::processEvents();
+    return ouvert;
+}
+
+// Picks the game on row `rang` of the dialog's list. The mouse click on the item's rectangle is what
+// makes the dialog fill in the turn field; setting the row alone is not relied on.
+void ChoisirPartie(TParam* d, int rang) {
+    d->PartieListe->setCurrentRow(rang);
+    QTest::mouseClick(d->PartieListe->viewport(), Qt::LeftButton, {},
+                      d->PartieListe->visualItemRect(d->PartieListe->item(rang)).center());
+}
+
+// What a test types into the parameters dialog. A field left out keeps the text the dialog shows.
+struct SaisieParametres {
+    std::optional<std::string> repertoire{};
+    std::optional<std::string> partie{};
+    std::optional<std::string> tour{};
+    std::optional<std::string> email{};
+};
+
+// Opens the parameters dialog, types `s` into it and confirms with OK. Tells whether a dialog was
+// opened.
+[[nodiscard]] bool ConfirmerParametres(TQorForm& f, const SaisieParametres& s) {
+    return SurParametres(f, "Parametres", [&s](TParam* d) {
+        auto taper = [](QLineEdit* champ, const std::optional<std::string>& texte) {
+            if (texte) champ->setText(QString::fromStdString(*texte));
+        };
+        taper(d->RepEdit, s.repertoire);
+        taper(d->PartieEdit, s.partie);
+        taper(d->TourEdit, s.tour);
+        taper(d->EmailEdit, s.email);
+        d->BitBtn1->click();
+    });
+}
+
 // Setup: turns 1 and 2 stored, turn 0 locked, and a second game AUTRE with the single player Zed
 // in the same directory.
 TEST(FenetreParametres, OpensAGameOfTheDirectoryAtTheProposedTurn) {
@@ -118,31 +166,21 @@
     // With no game open, the turn submenu holds no entries.
     ASSERT_TRUE(f.SousMenu("ConsulterTour")->actions().isEmpty());
 
-    bool ouvert;
     std::vector<std::string> liste;
     QString tour, titre;
-    // The callback receives the dialog opened by the trigger below. `ouvert` tells afterwards
-    // whether one appeared.
-    SurModal(ouvert, [&](QWidget* w) {
-        auto* d = qobject_cast<TParam*>(w);
-        ASSERT_NE(d, nullptr);
+    // ToolButton1 opens the same dialog as the F6 command.
+    bool ouvert = SurParametres(f, "ToolButton1", [&](TParam* d) {
         titre = d->windowTitle();
         liste = Textes(d->PartieListe);
         EXPECT_EQ(d->RepEdit->text().toStdString(), jeu.partie.Dossier());
         EXPECT_EQ(d->EmailEdit->text(), "");
-        // Row 1 is DEMO, because the list comes out as AUTRE, DEMO. The mouse click on the item's
-        // rectangle is what makes the dialog fill in the turn field; setting the row alone is not
-        // relied on.
-        d->PartieListe->setCurrentRow(1);
-        QTest::mouseClick(d->PartieListe->viewport(), Qt::LeftButton, {},
-                          d->PartieListe->visualItemRect(d->PartieListe->item(1)).center());
+        // Row 1 is DEMO, because the list comes out as AUTRE, DEMO.
+        ChoisirPartie(d, 1);
         tour = d->TourEdit->text();
         d->EmailEdit->setText("mj@example.org");
         // BitBtn1 confirms the dialog; BitBtn2, used further down, cancels it.
         d->BitBtn1->click();
     });
-    // ToolButton1 opens the same dialog as the F6 command.
-    Element(f, "ToolButton1")->trigger();
     ASSERT_TRUE(ouvert);
     EXPECT_EQ(titre, QString::fromUtf8("Paramètres"));
     EXPECT_EQ(liste, (std::vector<std::string>{"AUTRE", "DEMO"}));
@@ -158,8 +196,7 @@
     EXPECT_TRUE(dlg.messages.empty()) << dlg.DernierUtf8();
 
     // A typed name is upper-cased; another game rebuilds the submenus.
-    SurModal(ouvert, [&](QWidget* w) {
-        auto* d = static_cast<TParam*>(w);
+    ouvert = SurParametres(f, "Parametres", [&](TParam* d) {
         EXPECT_EQ(d->PartieEdit->text(), "DEMO");
         EXPECT_EQ(d->TourEdit->text(), "1");
         d->PartieEdit->clear();
@@ -170,7 +207,6 @@
         d->TourEdit->setText("0");
         d->BitBtn1->click();
     });
-    Element(f, "Parametres")->trigger();
     ASSERT_TRUE(ouvert);
     EXPECT_EQ(f.NomPartie, "AUTRE");
     // The submenus are rebuilt for AUTRE's single player.
@@ -178,8 +214,7 @@
     EXPECT_EQ(f.ElementsJoueurs("SaisieOrdres")[0]->text(), "Zed");
 
     // A name that would leave the directory is refused; the dialog stays open.
-    SurModal(ouvert, [&](QWidget* w) {
-        auto* d = static_cast<TParam*>(w);
+    ouvert = SurParametres(f, "Parametres", [&](TParam* d) {
         // A name climbing out of the directory. It brings one message while the dialog stays
         // visible; cancelling then leaves AUTRE open.
         d->PartieEdit->setText("../X");
@@ -189,7 +224,6 @@
         EXPECT_EQ(dlg.messages.size(), 1u);
         d->BitBtn2->click();
     });
-    Element(f, "Parametres")->trigger();
     ASSERT_TRUE(ouvert);
     EXPECT_EQ(f.NomPartie, "AUTRE");
 
@@ -200,8 +234,7 @@
     // really AUTRE's: only turn 0.
     std::filesystem::copy_file(jeu.Fichier("DEMO.QOR"), ailleurs.Fichier("AUTRE.QOR")); // proposes turn 1
     std::filesystem::copy_file(jeu.Fichier("AUTRE.QOR"), ailleurs.Fichier("ZETA.QOR"));
-    SurModal(ouvert, [&](QWidget* w) {
-        auto* d = static_cast<TParam*>(w);
+    ouvert = SurParametres(f, "Parametres", [&](TParam* d) {
         d->RepEdit->setText(QString::fromStdString(ailleurs.Chemin()));
         // Return in the directory field relists that directory and empties the name field, without
         // closing the dialog.
@@ -209,16 +242,12 @@
         EXPECT_TRUE(d->isVisible());
         EXPECT_EQ(Textes(d->PartieListe), (std::vector<std::string>{"AUTRE", "ZETA"}));
         EXPECT_EQ(d->PartieEdit->text(), "");
-        d->PartieListe->setCurrentRow(0);
-        QTest::mouseClick(d->PartieListe->viewport(), Qt::LeftButton, {},
-                          d->PartieListe->visualItemRect(d->PartieListe->item(0)).center());
+        ChoisirPartie(d, 0);
         // The proposed turn is 1, read from the copy of DEMO held under the name AUTRE.
         EXPECT_EQ(d->TourEdit->text(), "1");
         // Typed without Return, the directory is the one the turn is read from.
         d->RepEdit->setText(QString::fromStdString(jeu.partie.Dossier()));
-        d->PartieListe->setCurrentRow(0);
-        QTest::mouseClick(d->PartieListe->viewport(), Qt::LeftButton, {},
-                          d->PartieListe->visualItemRect(d->PartieListe->item(0)).center());
+        ChoisirPartie(d, 0);
         // Row 0 is still AUTRE. Its turn is now read from the typed game directory, where AUTRE
         // holds only turn 0.
         EXPECT_EQ(d->PartieEdit->text(), "AUTRE");
@@ -226,21 +255,11 @@
         // Cancelled, so the directory kept is still the game directory.
         d->BitBtn2->click();
     });
-    Element(f, "Parametres")->trigger();
     ASSERT_TRUE(ouvert);
     EXPECT_EQ(f.RepFic, jeu.partie.Dossier());
 
     // A missing directory gives the program's directory; a turn that is not a number gives 0.
-    SurModal(ouvert, [&](QWidget* w) {
-        auto* d = static_cast<TParam*>(w);
-        // A directory that does not exist, with a turn field that is not a number.
-        d->RepEdit->setText(QString::fromStdString(jeu.Fichier("absent")));
-        d->PartieEdit->setText("DEMO");
-        d->TourEdit->setText("A");
-        d->BitBtn1->click();
-    });
-    Element(f, "Parametres")->trigger();
-    ASSERT_TRUE(ouvert);
+    ASSERT_TRUE(ConfirmerParametres(f, {.repertoire = jeu.Fichier("absent"), .partie = "DEMO", .tour = "A"}));
     EXPECT_EQ(dlg.messages.size(), 2u); // DEMO is not in the program's directory: nothing changes
     EXPECT_EQ(f.RepFic, jeu.partie.Dossier());
     EXPECT_EQ(f.NomPartie, "AUTRE");
@@ -268,15 +287,7 @@
     // messages cleared first.
     for (const char* nom : {"VIDE", "COUPE", "ENTETE", "ABSENT"}) {
         dlg.Vider();
-        bool ouvert;
-        SurModal(ouvert, [nom](QWidget* w) {
-            auto* d = static_cast<TParam*>(w);
-            d->PartieEdit->setText(nom);
-            d->TourEdit->setText("1");
-            d->BitBtn1->click();
-        });
-        Element(f, "Parametres")->trigger();
-        ASSERT_TRUE(ouvert) << nom;
+        ASSERT_TRUE(ConfirmerParametres(f, {.partie = nom, .tour = "1"})) << nom;
         // At least one message, because the store's own text may come with others.
         EXPECT_GE(dlg.messages.size(), 1u) << nom;
         EXPECT_EQ(f.NomPartie, "DEMO") << nom;
@@ -316,17 +327,13 @@
     Ecrire(ini, "[QORVEL]\r\nRepFic=" + dossier.Chemin() + "\r\n");
     test::DialoguesEnregistres dlg;
     TQorForm f(ini);
-    bool ouvert;
     QString tour;
-    SurModal(ouvert, [&](QWidget* w) {
-        auto* d = static_cast<TParam*>(w);
+    const bool ouvert = SurParametres(f, "Parametres", [&](TParam* d) {
         ASSERT_EQ(Textes(d->PartieListe), std::vector<std::string>{"DEMO"});
-        QTest::mouseClick(d->PartieListe->viewport(), Qt::LeftButton, {},
-                          d->PartieListe->visualItemRect(d->PartieListe->item(0)).center());
+        ChoisirPartie(d, 0);
         tour = d->TourEdit->text();
         d->BitBtn1->click();
     });
-    Element(f, "Parametres")->trigger();
     ASSERT_TRUE(ouvert);
     EXPECT_EQ(tour, "0"); // only turn 0 is stored, none is locked
     EXPECT_EQ(f.NomPartie, "DEMO");
@@ -351,15 +358,9 @@
     // Sets the directory only when `rep` is not null, then the turn and the address, and confirms.
     // Purger runs before the checks that follow.
     auto change = [&](const char* rep, const char* tour, const char* email) {
-        bool ouvert;
-        SurModal(ouvert, [=](QWidget* w) {
-            auto* d = static_cast<TParam*>(w);
-            if (rep) d->RepEdit->setText(QString::fromStdString(rep));
-            d->TourEdit->setText(tour);
-            d->EmailEdit->setText(email);
-            d->BitBtn1->click();
-        });
-        Element(f, "Parametres")->trigger();
+        SaisieParametres s{.tour = tour, .email = email};
+        if (rep) s.repertoire = rep;
+        const bool ouvert = ConfirmerParametres(f, s);
         Purger();
         EXPECT_TRUE(ouvert);
     };
